The page editor's drag tests leave too much unchecked. Dragging is tried only towards the end of the page order, with no turn or angle pending on a page in the dragged range. No drag is released where no page should move. The checks that follow a drag or click read single positions, so a page misplaced elsewhere can pass. Please cover a drag towards the front, pending turns and angles that travel with their pages, and releases in the grid's gap or on the page's own cell. Also compare complete page orders, because a mistake here silently reorders a user's scan.

The tests already exercise real drags, but they judge the result narrowly. After page 2 is dropped on position 4, the test compares the paths at positions 2, 3 and 4 and says nothing about 1 and 5 in the model's table. In the scrolled-out case it compares position `hidden`, position 1 and position 20. Everything between 1 and `hidden` is taken on trust, although those are the pages that have to shift.

Take the scrolled-out case and suppose `hidden` is 11. The correct order starts 2, 3, 4, 5 and has page 1 at position 11. If the shift swapped two neighbours, so that the table started 2, 3, 5, 4, the present checks would still hold, because position 1 has page 2, position 11 has page 1 and position 20 has page 20. When the 20 positions are compared as one vector, the same table fails at the third element, and the failure output shows the complete order.

I therefore want a fixture helper, `pageOrder`, that turns the model's table into a list of file numbers. It compares each position's `pagePath` with the paths the fixture wrote, and it gives 0 for a path that matches none of them. A list such as 1, 3, 4, 2, 5 is easier to read in a failure than a mismatch between two long temporary paths. It also includes the three comparisons it replaces in the first drag test, so no check is lost.

The second gap is direction. Both tests that move a page drag it towards the end, from 2 onto 4 and from 1 onto a later cell. A move towards the front shifts the pages between the other way, and that is where an off-by-one error in a reorder tends to sit. Dragging 4 onto 2 in a five-page run is the direct mirror: the order must become 1, 4, 2, 3, 5, and positions 1 and 5 must keep their buttons.

In that mirrored case I also compare the thumbnail images at positions 2 to 4. They are recorded before the drag in the order 4, 2, 3, so afterwards they can be compared directly. The existing test already shows that the dragged page's image and bitmap survive a move. `movePage` is documented to carry the image and bitmap along and to lay out the positions between anew, so the neighbours' images should shift in the same way. The wait texts should again count to 3, since three positions are involved.

The third gap is pending edits. The model's contract says that row, turns and angle move with the page. The present drag test only sets an angle of 0.0 and later expects zero turns everywhere, so it could not notice a turn that stayed behind at its old position. If page 4 has one pending clockwise turn and moves to position 2, the turns must read 0, 1, 0, 0, 0. If they still read 0, 0, 0, 1, 0, the program would turn the wrong page when the user applies.

That mistake should also be visible in the files. The fixture writes pages of 300 by 200 pixels, so a quarter turn makes the width 200. After "Anwenden" the greys must be 20, 80, 40, 60, 100 and the widths 300, 200, 300, 300, 300. Checking both lists ties the turn to the right page content, whereas the greys alone would not show a turn at all, because each page has one uniform grey level.

Reading widths needs the same directory walk as reading greys, with the same filter on the name prefix and the same sorting by number. I do not want a second copy of that loop. Instead the walk takes a function that reads one value from the loaded image, and `greysInFileOrder` keeps its name and its result on top of it. `widthsInFileOrder` is then a single call. Returning a struct with both values would also work, but a plain vector of integers prints better when a comparison fails.

Angles need a different ending. A free angle that is applied probably puts white into the corners, and the grey is read at pixel (1, 1), so applying one would blur what the file check means. For that reason the test with an angle ends with "Abbruch". Page 1 has two right turns, page 2 has one left turn and page 3 has 1.5 degrees; then page 1 is dragged onto position 4. The order must be 2, 3, 4, 1, the turns 3, 0, 0, 2 and the angles 0.0, 1.5, 0.0, 0.0.

This case also covers both ends of the range, since the first page becomes the last. The left turn is stored as 3 because turns are kept as clockwise quarter turns from 0 to 3. After cancelling, the files must still read 20, 40, 60, 80 with a width of 300 each, which confirms that neither the new order nor a turn reaches the disk. The click test gets the same width check at its end, because its click leaves page 1 with one pending turn.

Next come releases that should move nothing. A release at (10, 10) lies in the gap above the first row, where `ThumbnailAtPoint` gives 0, and the test states that as a precondition. A release in the middle of cell 2 while page 2 is being dragged gives the source position itself. `movePage` is documented to do nothing for a position outside the page range and for equal positions, so the order must stay 1 to 5 in both cases. I limit those two tests to the order and the files, since that is what this contract promises.

Each of these releases gets its own editor run. Chaining two drags in one run would save some lines, but the second press would depend on how completely the first drag has been wound up, and a failure would be harder to place. The existing pattern for letting the loop come round once more, a custom event followed by a wait for an empty queue, becomes a helper named `afterNextWait`. The first drag test then uses it too.

Lifetimes need care, because the callbacks run after the function that set them up has returned. References to the editor and its model may be captured by reference, as the file already does, but local vectors and counters must be captured by value. In the scrolled-out test the expected order is therefore copied into the callback. I also clamp the rotation's end to at least 1, so that an unexpected hit result of 0 gives a failed expectation and not an invalid iterator range.

The click test benefits from the same lists. Today it checks the turns of pages 1 and 3 and the path of page 1, so a stray turn of page 2 would pass. Comparing the turns with 1, 0, 0 and the order with 1, 2, 3 closes that without changing the input sequence. The new expectations rest on the documented move and hit-test rules and on results the present tests already rely on, so the program itself should need no change.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -119,8 +120,8 @@
         }
     }
 
-    // The grey level of the page files in the order of their names' numbers.
-    std::vector<int> greysInFileOrder()
+    // What read gives for each page file, in the order of their names' numbers.
+    std::vector<int> readInFileOrder(const std::function<int(FIBITMAP*)>& read)
     {
         std::vector<std::pair<int, int>> numbered;
         const FreeImageFunctionTable& f = realFunctions();
@@ -133,21 +134,37 @@
                 f.Unload(image);
                 continue;
             }
+            // substr(11) skips the 11-character prefix, and stoi stops at ".bmp", so
+            // "TmpReadyImg12.bmp" gives 12.
+            numbered.emplace_back(std::stoi(name.substr(11)), read(image));
+            f.Unload(image);
+        }
+        // Pairs sort by file number first, so the values come out in page order.
+        std::sort(numbered.begin(), numbered.end());
+        std::vector<int> values;
+        for (const auto& [number, value] : numbered) {
+            values.push_back(value);
+        }
+        return values;
+    }
+
+    // The grey level of the page files in the order of their names' numbers.
+    std::vector<int> greysInFileOrder()
+    {
+        return readInFileOrder([](FIBITMAP* image) {
             RGBQUAD colour{};
-            f.GetPixelColor(image, 1, 1, &colour);
-            // substr(11) skips the 11-character prefix, and stoi stops at ".bmp", so
-            // "TmpReadyImg12.bmp" gives 12. Red at (1,1) is the page's grey because all three
-            // channels are equal.
-            numbered.emplace_back(std::stoi(name.substr(11)), colour.rgbRed);
-            f.Unload(image);
-        }
-        // Pairs sort by file number first, so the greys come out in page order.
-        std::sort(numbered.begin(), numbered.end());
-        std::vector<int> greys;
-        for (const auto& [number, grey] : numbered) {
-            greys.push_back(grey);
-        }
-        return greys;
+            realFunctions().GetPixelColor(image, 1, 1, &colour);
+            // Red at (1,1) is the page's grey because all three channels are equal.
+            return static_cast<int>(colour.rgbRed);
+        });
+    }
+
+    // The width of the page files in the same order: 300 as written by writePages, 200 once a quarter
+    // turn has been applied.
+    std::vector<int> widthsInFileOrder()
+    {
+        return readInFileOrder(
+            [](FIBITMAP* image) { return static_cast<int>(realFunctions().GetWidth(image)); });
     }
 
     // Runs the editor; ready runs once the thumbnails stand and must lead to the event that ends it.
@@ -183,6 +200,51 @@
         // The cell comes from the model's grid, in the thumbnail area's coordinates.
         const GridRect cell = editor.model().grid().cell(p);
         return {cell.left + cell.width / 2, cell.top + cell.height / 2};
+    }
+
+    // The number of the page file at each position 1 .. PageCount, as the model's table has them; 0 for
+    // a path that is none of the written pages.
+    std::vector<int> pageOrder(PageEditorWindow& editor)
+    {
+        const PageEditorModel& model = editor.model();
+        std::vector<int> order;
+        for (std::int32_t p = 1; p <= model.PageCount(); ++p) {
+            int file = 0;
+            for (int n = 1; n <= model.PageCount(); ++n) {
+                if (model.pagePath(p) == pagePath(n)) {
+                    file = n;
+                }
+            }
+            order.push_back(file);
+        }
+        return order;
+    }
+
+    // The pending quarter turns of the positions 1 .. PageCount.
+    static std::vector<int> turnsByPosition(PageEditorWindow& editor)
+    {
+        std::vector<int> turns;
+        for (std::int32_t p = 1; p <= editor.model().PageCount(); ++p) {
+            turns.push_back(editor.model().turns(p));
+        }
+        return turns;
+    }
+
+    // The pending free angles of the positions 1 .. PageCount.
+    static std::vector<double> anglesByPosition(PageEditorWindow& editor)
+    {
+        std::vector<double> angles;
+        for (std::int32_t p = 1; p <= editor.model().PageCount(); ++p) {
+            angles.push_back(editor.model().angle(p));
+        }
+        return angles;
+    }
+
+    // The wait texts shown after the first count ones.
+    static std::vector<std::string> waitTextsSince(PageEditorWindow& editor, std::size_t count)
+    {
+        const std::vector<std::string>& texts = editor.waitTexts();
+        return {texts.begin() + static_cast<std::ptrdiff_t>(count), texts.end()};
     }
 
     // Presses the left button on position p's thumbnail; then, as the loop judges the press, moves
@@ -208,6 +270,13 @@
                         whenTrue([] { return shellProgram().state.DragInProgress == 0; }, then);
                     });
             });
+    }
+
+    // Wakes the editor's loop with a custom event and runs then once the queue is empty again.
+    static void afterNextWait(PageEditorWindow& editor, const std::function<void()>& then)
+    {
+        PostCustomEvent(editor.window());
+        whenTrue([] { return queuedWindowEvents() == 0; }, then);
     }
 
     testing::TempDir programDir;
@@ -242,9 +311,7 @@
             editor, 2, {0, 40}, cellMiddle(editor, 4), [&, second, secondBitmap, captions, untouched, waits] {
                 // Moving 2 onto 4 shifts pages 3 and 4 down by one; the deletion mark follows page
                 // 3 to position 2.
-                EXPECT_EQ(model.pagePath(4), pagePath(2));
-                EXPECT_EQ(model.pagePath(2), pagePath(3));
-                EXPECT_EQ(model.pagePath(3), pagePath(4));
+                EXPECT_EQ(pageOrder(editor), (std::vector<int>{1, 3, 4, 2, 5}));
                 EXPECT_TRUE(model.markedForDeletion(2));
                 EXPECT_EQ(editor.thumbnailImage(4), second);
                 EXPECT_EQ(editor.thumbnailBitmap(4), secondBitmap);
@@ -259,9 +326,7 @@
                     (std::vector<Handle>{editor.caption(2), editor.caption(3), editor.caption(4)}), captions);
                 EXPECT_EQ(editor.thumbnailButton(5), untouched);
                 EXPECT_EQ(
-                    std::vector<std::string>(
-                        editor.waitTexts().begin() + static_cast<std::ptrdiff_t>(waits),
-                        editor.waitTexts().end()),
+                    waitTextsSince(editor, waits),
                     (std::vector<std::string>{
                         ThumbnailWaitStartText,
                         "erstelle Thumbnail 1/3",
@@ -275,20 +340,81 @@
                 }
                 EXPECT_TRUE(cursorIs(editor.window(), Qt::ArrowCursor));
                 // The release that ended the drag turns no page, also once the loop has waited again.
-                PostCustomEvent(editor.window());
-                whenTrue(
-                    [] { return queuedWindowEvents() == 0; },
-                    [&] {
-                        for (std::int32_t p = 1; p <= 5; ++p) {
-                            EXPECT_EQ(model.turns(p), 0) << p;
-                        }
-                        EXPECT_EQ(shellProgram().state.InputFlags.ClickMessage, 0);
-                        click(editor, Apply);
-                    });
+                afterNextWait(editor, [&] {
+                    EXPECT_EQ(turnsByPosition(editor), (std::vector<int>{0, 0, 0, 0, 0}));
+                    EXPECT_EQ(shellProgram().state.InputFlags.ClickMessage, 0);
+                    click(editor, Apply);
+                });
             });
     }));
     // Page 3 was marked for deletion; the others are written in their new order.
     EXPECT_EQ(greysInFileOrder(), (std::vector<int>{20, 80, 40, 100}));
+}
+
+TEST_F(PageEditorDragViewTest, DraggingPageFourOntoTwoMovesItWithItsPendingTurnAndApplyWritesBoth)
+{
+    writePages(5);
+    ASSERT_TRUE(edit([&](PageEditorWindow& editor) {
+        // The turn is pending when the drag starts, so it has to travel with page 4.
+        editor.model().turnRight(4);
+        EXPECT_EQ(turnsByPosition(editor), (std::vector<int>{0, 0, 0, 1, 0}));
+        // The images in the order in which positions 2 .. 4 must show them after the drag.
+        const std::vector<const FIBITMAP*> images{
+            editor.thumbnailImage(4), editor.thumbnailImage(2), editor.thumbnailImage(3)};
+        const Handle fourthBitmap = editor.thumbnailBitmap(4);
+        const std::vector<Handle> untouched{editor.thumbnailButton(1), editor.thumbnailButton(5)};
+        const std::size_t waits = editor.waitTexts().size();
+        dragPage(
+            editor, 4, {0, 40}, cellMiddle(editor, 2), [&, images, fourthBitmap, untouched, waits] {
+                // Moving 4 onto 2 shifts pages 2 and 3 up by one position.
+                EXPECT_EQ(pageOrder(editor), (std::vector<int>{1, 4, 2, 3, 5}));
+                EXPECT_EQ(
+                    (std::vector<const FIBITMAP*>{
+                        editor.thumbnailImage(2), editor.thumbnailImage(3), editor.thumbnailImage(4)}),
+                    images);
+                EXPECT_EQ(editor.thumbnailBitmap(2), fourthBitmap);
+                EXPECT_EQ(
+                    (std::vector<Handle>{editor.thumbnailButton(1), editor.thumbnailButton(5)}), untouched);
+                EXPECT_EQ(
+                    waitTextsSince(editor, waits),
+                    (std::vector<std::string>{
+                        ThumbnailWaitStartText,
+                        "erstelle Thumbnail 1/3",
+                        "erstelle Thumbnail 2/3",
+                        "erstelle Thumbnail 3/3"}));
+                afterNextWait(editor, [&] {
+                    EXPECT_EQ(turnsByPosition(editor), (std::vector<int>{0, 1, 0, 0, 0}));
+                    click(editor, Apply);
+                });
+            });
+    }));
+    // Page 4 is written as the second page, and it alone is turned.
+    EXPECT_EQ(greysInFileOrder(), (std::vector<int>{20, 80, 40, 60, 100}));
+    EXPECT_EQ(widthsInFileOrder(), (std::vector<int>{300, 200, 300, 300, 300}));
+}
+
+TEST_F(PageEditorDragViewTest, PendingTurnsAndAnglesFollowTheirPagesAndCancelLeavesTheFiles)
+{
+    writePages(4);
+    ASSERT_TRUE(edit([&](PageEditorWindow& editor) {
+        PageEditorModel& model = editor.model();
+        // Different edits on the first three pages, so a mix-up between any two of them shows.
+        model.turnRight(1);
+        model.turnRight(1);
+        model.turnLeft(2);
+        model.setAngle(3, 1.5);
+        // From the first position to the last, so every page changes its position.
+        dragPage(editor, 1, {0, 40}, cellMiddle(editor, 4), [&] {
+            afterNextWait(editor, [&] {
+                EXPECT_EQ(pageOrder(editor), (std::vector<int>{2, 3, 4, 1}));
+                EXPECT_EQ(turnsByPosition(editor), (std::vector<int>{3, 0, 0, 2}));
+                EXPECT_EQ(anglesByPosition(editor), (std::vector<double>{0.0, 1.5, 0.0, 0.0}));
+                click(editor, Cancel);
+            });
+        });
+    }));
+    EXPECT_EQ(greysInFileOrder(), (std::vector<int>{20, 40, 60, 80}));
+    EXPECT_EQ(widthsInFileOrder(), (std::vector<int>{300, 300, 300, 300}));
 }
 
 TEST_F(PageEditorDragViewTest, ReleaseBelowTheVisiblePartMovesOntoTheScrolledOutCell)
@@ -300,15 +426,49 @@
         const QPoint target(cellMiddle(editor, 1).x(), area(editor)->height() + 10);
         const std::int32_t hidden = model.grid().ThumbnailAtPoint(target.x(), target.y(), GridHitTestMode, 0);
         EXPECT_GT(hidden, 1);
+        EXPECT_LT(hidden, 20);
+        // Page 1 goes to position hidden and pages 2 .. hidden move up by one; the rest stays in place.
+        std::vector<int> expected(20);
+        std::iota(expected.begin(), expected.end(), 1);
+        std::rotate(expected.begin(), expected.begin() + 1, expected.begin() + std::max(hidden, 1));
         // A 40 px sideways move starts the drag.
-        dragPage(editor, 1, {40, 0}, target, [&, hidden] {
-            EXPECT_EQ(model.pagePath(hidden), pagePath(1));
-            EXPECT_EQ(model.pagePath(1), pagePath(2));
-            // Only positions 1 .. hidden shift; the last page stays in place.
-            EXPECT_EQ(model.pagePath(20), pagePath(20));
+        dragPage(editor, 1, {40, 0}, target, [&, expected] {
+            EXPECT_EQ(pageOrder(editor), expected);
             click(editor, Cancel);
         });
     }));
+}
+
+TEST_F(PageEditorDragViewTest, ADragReleasedInTheGapOfTheGridMovesNoPage)
+{
+    writePages(5);
+    ASSERT_TRUE(edit([&](PageEditorWindow& editor) {
+        // Above the first row and left of the first column, where no cell is.
+        const QPoint gap(10, 10);
+        EXPECT_EQ(editor.model().grid().ThumbnailAtPoint(gap.x(), gap.y(), GridHitTestMode, 0), 0);
+        dragPage(editor, 2, {0, 40}, gap, [&] {
+            afterNextWait(editor, [&] {
+                EXPECT_EQ(pageOrder(editor), (std::vector<int>{1, 2, 3, 4, 5}));
+                click(editor, Cancel);
+            });
+        });
+    }));
+    EXPECT_EQ(greysInFileOrder(), (std::vector<int>{20, 40, 60, 80, 100}));
+}
+
+TEST_F(PageEditorDragViewTest, ADragReleasedOnItsOwnCellMovesNoPage)
+{
+    writePages(5);
+    ASSERT_TRUE(edit([&](PageEditorWindow& editor) {
+        // The pointer has moved far enough to start the drag, but the release is back on cell 2.
+        dragPage(editor, 2, {0, 40}, cellMiddle(editor, 2), [&] {
+            afterNextWait(editor, [&] {
+                EXPECT_EQ(pageOrder(editor), (std::vector<int>{1, 2, 3, 4, 5}));
+                click(editor, Cancel);
+            });
+        });
+    }));
+    EXPECT_EQ(greysInFileOrder(), (std::vector<int>{20, 40, 60, 80, 100}));
 }
 
 TEST_F(PageEditorDragViewTest, ANearReleaseIsAClickAndAPressOnNoThumbnailDoesNothing)
@@ -359,9 +519,11 @@
                                                         // The gap press and its release over cell 3 change
                                                         // nothing: page 3 is not turned and page 1 is
                                                         // neither moved nor turned again.
-                                                        EXPECT_EQ(model.turns(1), 1);
-                                                        EXPECT_EQ(model.turns(3), 0);
-                                                        EXPECT_EQ(model.pagePath(1), pagePath(1));
+                                                        EXPECT_EQ(
+                                                            turnsByPosition(editor),
+                                                            (std::vector<int>{1, 0, 0}));
+                                                        EXPECT_EQ(
+                                                            pageOrder(editor), (std::vector<int>{1, 2, 3}));
                                                         EXPECT_TRUE(fakes.sound.beeps.empty());
                                                         click(editor, Cancel);
                                                     });
@@ -371,6 +533,8 @@
                     });
             });
     }));
+    // "Abbruch" drops the turn of page 1, so its file keeps its width.
+    EXPECT_EQ(widthsInFileOrder(), (std::vector<int>{300, 300, 300}));
 }
 
 // Opens the large view of page p through its context menu.
